In the schedule window, the server list shows a server's name and its tick, but nothing of what is scheduled for it. To learn which report a server gets, or to tell two entries of one server apart, the user has to highlight each one in turn. Resting the mouse on a server should show whether it is ticked, its report, its mail profile, and where its output goes. Options changed but not yet stored should count, and names the window's lists do not hold should be marked. What gets saved must stay the same.

The window keeps the scheduled servers in a tree, and a node there is a server name plus a tick picture. The report, profile, operation, printer, format and folder live in a separate entry, held as a string list under `kFieldsRole` in `lbHidden`. The option controls show that entry only for the highlighted node. With several servers, and above all with two entries of the same server, the list alone does not say which is which.

The natural place for this information is the tool tip of the node. It takes no room in a window full of controls, it does not move the highlight, and it leaves the node's text alone. That last point matters, because the node text is the server name itself and other parts of the program rely on it. Appending the report name to the caption would therefore be the wrong way to separate two entries of one server.

There are two ways to supply the tool tip. One is to set it whenever an entry is made or replaced. The other is to build it when Qt asks for it. I prefer the second. `SaveCurrentEntry` writes the controls into the entry only when it is called, so a text prepared earlier is out of date as soon as the user ticks a box or types a folder. Building the text on request has no such gap.

The window already filters the events of the tree's viewport, because `eventFilter` turns a left click on the highlighted node into `tvwSchedServers_Click`. A `QEvent::ToolTip` event arrives at the same viewport and carries the mouse position in a `QHelpEvent`. So I can find the node with `itemAt`, put the finished text into it with `setToolTip`, and let the event go on to the view, which shows a node's tool tip itself. I do not have to place or hide anything, and the filter still returns what `QDialog::eventFilter` returns.

For the highlighted server the hint has to include changes that are not saved yet, and here the rule in `SaveCurrentEntry` matters. It does not simply copy the controls. Where a control still shows what the entry put there, the entry keeps its own text. Take an entry whose format is `XLS`: no format button matches it, so the controls report an empty format. Copying the controls would make the hint say that there is no format, while saving would keep `XLS`.

I therefore want one implementation of that rule, used by both the save and the hint. It becomes a free function, `TakeShown`, which receives the entry's fields, the six values the controls show now, and the six they showed when the entry was put on screen. It skips each value that has not moved, writes the others, and returns whether any field really differs. A small companion, `EntryFields`, reads an entry's list and brings it to eight fields, as the present padding loop does. Free functions are enough, because both take their data as arguments and the class declaration can stay as it is.

`SaveCurrentEntry` has to behave exactly as before. Today an existing entry with nothing changed causes an early return, so the item and its line as read survive. With the new form `TakeShown` returns false in that case and the function returns at the same point. When something has changed, the old item is taken out and a new one goes to the end, with `strCurrentServer` in field 0 and a fresh run stamp in field 7. When there is no item yet, all six values come from the controls, because the comparison values are passed as empty, and the entry is always added.

A concrete case helps. Suppose the entry holds report `Weekly`, an empty profile, operation `Export`, an empty printer, format `XLS` and folder `/srv/out`, and the user changes only the folder to `/srv/new`. Under the present lines the shown format is empty both before and now, so field 5 goes back to `XLS`, while field 6 becomes `/srv/new` and `same` turns false. Under the new lines index 4 of the shown values is skipped, index 5 is written into field 6, and the function returns true. The saved fields are identical.

For the same server, if it is ticked, resting the mouse on it gives no description of the entry today. With the change, and with `Weekly` in the report list, the hint reads "Ticked: part of the scheduled run.", then "Report: Weekly", "Profile: (none)" and "Export: XLS (unknown format) to /srv/new". The new folder appears before anything is saved, and the format that no button can show becomes visible.

Names that the lists do not hold need the same mark as in the controls. `ShowName` decides this with an exact, case-sensitive `findText`, after it has dropped any item added earlier for a missing name. The hint must not drop items, since the box may be showing one at that moment. I put the lookup into `FindName`, which treats an item carrying `kMissingRole` as not found, and let `ShowName` use it too. For `ShowName` nothing changes, because no such item is left when it searches. The profile mark follows `profilesUnreadable_`, so an unreadable profiles file is not described as a missing profile.

The output part depends on the operation. "Both" gives an export line and a printer line, "Export" and "Print" give one each. An empty operation means that data is collected without output, and the hint says so. Any other text is named as an unknown operation, because the two check boxes would both just be clear and give no reason. An empty format, folder, printer, report or profile appears as "(none)", which makes an incomplete entry easy to spot.

The values may come from a settings file, so they can be long or odd. `EscapedSchedText` already exists for showing such text, and it accepts a limit. I use 80 characters per value, so that one long folder does not produce a hint as wide as the screen. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. Since the first line of the hint is always a fixed sentence about the tick, a report named like a tag is still shown as plain characters.

The root node and the empty area need no special case. `FindEntry` gives -1 for a null node, and it should do the same for the root, which stands for no entry. In both cases the filter sets nothing and passes the event on. I also do not check in the hint whether OK would accept the entry. That question includes whether the export folder can be made, and asking the file system each time the mouse rests on a node could stall the window on a slow share.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at a node's position and read the node's `toolTip(0)`. It should cover two entries of one server with different reports, a changed folder on the highlighted server before any save, an unticked node, and a report missing from the list. It should also check that `Entries()` is the same before and after the event, since asking for a hint must not store anything. The existing expectations on saved lines cover the reworked `SaveCurrentEntry`, and an entry with an unknown format and one other changed field is the case most worth pinning down there.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,13 @@
     if (box->itemData(i, kMissingRole).isValid()) box->removeItem(i);
 }
 
+// The item of that name, or -1. An item added for a name the list does not
+// hold is none of its names.
+int FindName(const QComboBox* box, const std::string& name) {
+  const int at = box->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return at >= 0 && !box->itemData(at, kMissingRole).isValid() ? at : -1;
+}
+
 // Chooses the item of that name; a name the list does not hold is added
 // at its end, marked, and chosen, so that what the box shows is what the
 // entry holds; an empty name chooses nothing.
@@ -101,7 +109,7 @@
     return;
   }
   const QString text = QString::fromStdString(name);
-  int at = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  int at = FindName(box, name);
   if (at < 0) {
     box->addItem(text + " (" + mark + ")", text);
     at = box->count() - 1;
@@ -129,6 +137,55 @@
   item->setData(kEntryRole, entry);
   if (line) item->setData(kLineRole, QByteArray::fromStdString(*line));
   return item;
+}
+
+// The eight fields of an entry, those it lacks empty.
+std::vector<std::string> EntryFields(const QListWidgetItem* item) {
+  std::vector<std::string> fields;
+  for (const QString& f : item->data(kFieldsRole).toStringList()) fields.push_back(f.toStdString());
+  fields.resize(8);
+  return fields;
+}
+
+// Puts what the option controls show now into fields 1 to 6 of an entry.
+// What the user left as it was shown before stays as the entry holds it (a
+// format the run does not know, say); `before` is empty when the controls
+// did not show this entry. True when a field changed.
+bool TakeShown(std::vector<std::string>& fields, const std::vector<std::string>& now,
+               const std::vector<std::string>& before) {
+  bool changed = false;
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (before.size() == now.size() && now[k] == before[k]) continue;
+    changed = changed || fields[k + 1] != now[k];
+    fields[k + 1] = now[k];
+  }
+  return changed;
+}
+
+// A value as the hint over a server shows it.
+std::string HintValue(const std::string& value) {
+  return value.empty() ? std::string("(none)") : velmo::EscapedSchedText(value, 80);
+}
+
+// A name as the hint shows it, marked as in its box when the list does not
+// hold it.
+std::string HintName(const QComboBox* box, const std::string& name, const char* mark) {
+  const bool missing = !name.empty() && FindName(box, name) < 0;
+  return HintValue(name) + (missing ? std::string(" (") + mark + ")" : std::string());
+}
+
+// Where the output of an entry goes, each output on a line of its own.
+std::string HintOutput(const std::vector<std::string>& fields, const std::string& printer) {
+  const std::string& operation = fields[3];
+  const std::string& format = fields[5];
+  if (operation.empty()) return "\nOutput: none, data is only collected";
+  std::string text;
+  if (operation == "Both" || operation == "Export") {
+    const bool known = format.empty() || format == "MDB" || format == "CSV" || format == "HTML";
+    text += "\nExport: " + HintValue(format) + (known ? "" : " (unknown format)") + " to " + HintValue(fields[6]);
+  }
+  if (operation == "Both" || operation == "Print") text += "\nPrinter: " + printer;
+  return text.empty() ? "\nOutput: unknown operation " + HintValue(operation) : text;
 }
 
 const char* const kFieldNames[8] = {"name", "report name", "profile name", "operation",
@@ -455,24 +512,18 @@
   // Nothing is chosen here for the user: a format or printer the entry
   // lacks is given only when the user ticks its box, so an entry whose
   // outputs were not touched is saved as read.
-  std::vector<std::string> fields = ShownFields();
-  fields.insert(fields.begin(), strCurrentServer);
-  fields.push_back(RunStamp(std::chrono::system_clock::now()));
-  if (const int at = FindEntry(currentEntry_); at >= 0) {
-    // What the user left as it was shown stays as the entry holds it (a
-    // format the run does not know, say); an entry with nothing changed
-    // stays whole, its line as read.
-    QStringList kept = lbHidden->item(at)->data(kFieldsRole).toStringList();
-    while (kept.size() < 8) kept << QString();
-    bool same = true;
-    for (size_t k = 1; k < 7; ++k) {
-      const std::string read = kept[static_cast<int>(k)].toStdString();
-      if (shownEntry_ == currentEntry_ && shown_.size() == 6 && fields[k] == shown_[k - 1]) fields[k] = read;
-      same = same && fields[k] == read;
-    }
-    if (same) return;
+  const int at = FindEntry(currentEntry_);
+  std::vector<std::string> fields(8);
+  if (at >= 0) fields = EntryFields(lbHidden->item(at));
+  const bool own = at >= 0 && shownEntry_ == currentEntry_;
+  const bool changed = TakeShown(fields, ShownFields(), own ? shown_ : std::vector<std::string>());
+  if (at >= 0) {
+    // An entry with nothing changed stays whole, its line as read.
+    if (!changed) return;
     delete lbHidden->takeItem(at);
   }
+  fields[0] = strCurrentServer;
+  fields[7] = RunStamp(std::chrono::system_clock::now());
   lbHidden->addItem(NewEntry(fields, currentEntry_));
 }
 
@@ -708,6 +759,25 @@
     QTreeWidgetItem* node = tvwSchedServers->itemAt(mouse->position().toPoint());
     if (mouse->button() == Qt::LeftButton && node && node == tvwSchedServers->currentItem()) tvwSchedServers_Click();
   }
+  // The hint over a server tells its entry, so that two entries of one
+  // server can be told apart without highlighting them. It is made as it is
+  // asked for, with the options not saved yet; the view then shows it.
+  if (watched == tvwSchedServers->viewport() && event->type() == QEvent::ToolTip) {
+    QTreeWidgetItem* node = tvwSchedServers->itemAt(static_cast<QHelpEvent*>(event)->pos());
+    if (const int at = FindEntry(node); at >= 0) {
+      std::vector<std::string> fields = EntryFields(lbHidden->item(at));
+      if (node->data(0, kEntryRole).toInt() == currentEntry_)
+        TakeShown(fields, ShownFields(), shownEntry_ == currentEntry_ ? shown_ : std::vector<std::string>());
+      // Qt looks for markup in the first line only: it holds no name.
+      const std::string hint =
+          std::string(NodeImage(node) == "Check" ? "Ticked: part of the scheduled run."
+                                                 : "Not ticked: left out when the schedule is saved.") +
+          "\nReport: " + HintName(cboReportName, fields[1], kNoSuchReport) + "\nProfile: " +
+          HintName(cboProfileName, fields[2], profilesUnreadable_ ? kProfilesUnreadable : kNoSuchProfile) +
+          HintOutput(fields, HintName(cboPrinterName, fields[4], kNotInstalled));
+      node->setToolTip(0, QString::fromStdString(hint));
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
